The save and load tests look at only a few cells after a load. A troop that comes back with the wrong life, owner or kind can go unnoticed if the test does not look it up. The tests that switch the engine to a loaded game should check the whole field: turn, terrain, troop codes, lives and the troops on screen. Cases are also missing for the troop codes on the different terrains, a battle saved halfway through a troop's move, and a load over a different running battle. The test without a base map should also check the turn and the remaining cells.

The tests here save a battle as text, load that text and then look at what came back. In ABattleComesBackAsItWasSaved the terrain is copied into a local array before the load and compared cell by cell afterwards, but troops are compared through a handful of hand-picked lookups. The terrain is therefore covered over all 576 cells, while the troops on the same cells are covered only where somebody thought to look.

The hand-picked lookups are uneven. After the load, that test asks the tank at (0, 0) for its life, owner and kind, but the troop at (3, 2) only for life and owner. If the view at (3, 2) were built as an infantry instead of a tank, no lookup there would say so. The comparison of the text at the end of the test may not help either: serialise probably writes from the model, and a view that disagrees with the model would not change the text.

The other loading tests are narrower still. AnEvenTurnLoadsWithPlayerTwoToMove checks the turn and who may move. LoadedTroopsStandInMapOrder compares object indices with troops and says nothing about lives, although a fight has just taken place. BlockedCellsStayBlocked looks at the blocked cell and its neighbour. Each has a sensible purpose of its own, but each also performs a complete load whose result goes mostly unexamined.

I want a single description of what a saved game keeps: the turn and, for each cell, terrain, troop code and life. That is exactly what the comment at the top of the file says the text holds. A small struct called Contents can carry it, contentsOf can take it from a PlayState, and expectBattle can compare the current battle with it. The terrain loop in ABattleComesBackAsItWasSaved then becomes one case of a more general check, so nothing it verified is lost.

Battle has a defaulted operator==, so comparing two models directly looks tempting. It is the wrong comparison here, because it also covers the selection, the remaining steps and whether the turn is new, and the text holds none of these. A loaded battle may rightly differ from the saved one in those values. Battle equality would also say nothing about the views in the engine's object array, and a mismatch would not name the cell.

Comparing only the saved texts is the other obvious route, and the tests already do it in places. It is a good check of the format, and I keep it. Its weakness is that saving and loading could share a mistake and still produce the same text twice. Reading the grid, the model and the views separately gives a second opinion that does not pass through serialise.

contentsOf reads terrain from the grid, as the present loop does, and the code from fileCodeAt, which answers a troop code, a blocked code or 0. Life needs some care. Only a troop has a life worth comparing, so I read unitAt only where sideAt names a side and leave 0 elsewhere. This matches the text, where the blocked cell is written as "[3,5,0] ", and it avoids relying on what a unit holds on a cell that a troop has left.

expectBattle then asks for the view on each cell. Where the expected code is not a troop code, troopIn must answer null. Otherwise the view must exist, and its owner, kind and life must agree with the code and the life. At the end, the number of objects must be the number of troops plus the two helpers, which catches a stray object that no cell lookup would reach. A SCOPED_TRACE with column and row says where a mismatch lies, because an index such as 308 is hard to place on the map.

Take (10, 4) in mixedBattle, which is cell 138 and holds code 1 on terrain 2 with life 100. Under the present lines its terrain is compared after the load, and the only direct question to its view is whether the kind is Infantry. With the whole-field check, the same cell must have terrain 2, code 1 and life 100, and its view must belong to player 1, be an infantry and have life 100. At (7, 7), where the code is 5, the check demands a life of 0 and no view at all.

The format also deserves a systematic case. The mixed battle pairs each code with one terrain, so a mistake tied to a particular pair could slip through. Five terrains by six codes, from 0 to 5, make 30 cells, which fit easily when spaced two apart. Four of the codes are troops, so 20 troops and two helpers must exist after the load. The text has to be checked against expectedText as well, because a load can only be trusted if the text it came from is right.

Saving halfway through a troop's move is the next gap. An infantry has two steps, since stepsOf answers its kind plus one, so one click onto (6, 5) moves it there and leaves it selected. The text must then show "[0,1,100] " on the new cell and an open cell at (5, 5). The text has no place for the selection, so the loaded battle should have no selected troop, and after one pass the infantry should be free to move again while the turn is still 1.

In most of the present tests, the text loaded comes from the battle that is running, so leftovers of the old battle would look like correct results. To tell them apart, I load a handwritten text with turn 5 and only two troops over the mixed battle. One stands at cell 3 with life 61, the other at the last cell, 575, with life 9. The expected contents are written by hand too. Any terrain or troop surviving from the mixed battle, such as the tank at (0, 0), then fails on its own cell.

The test without a base map has to be treated differently. Its PlayState is built directly and is not the battle the fixture points to, so expectBattle, which goes through the fixture's troopIn, does not apply. This is why contentsOf takes the state as an argument. There I can assert turn 3 and count the cells: with the single tank at cell 0, the other 575 cells must have code 0 and terrain 0. That shows that the saved game alone fills the field.

The order of calls matters throughout. The contents must be taken before load, since load replaces the battle and its grid, and the comparison must come before the next pass, since a pass may let troops move or hand over the turn. The existing specific assertions stay, because they state expected values literally and do not depend on the new helpers. Besides algorithm for std::count, I include array explicitly, as the file already uses std::array without including its header itself.

@@ -3,7 +3,8 @@
  * turns the running battle into text; load writes such text to a file, switches the engine to
  * LoadSavedGame and points battle at the new state. Troops must therefore be looked up again after
  * a load. The text is the turn on a line of its own, then 18 lines of 32 cells, each with terrain,
- * troop code and life.
+ * troop code and life. contentsOf takes the same facts from a battle itself, and expectBattle
+ * compares the loaded battle and its troops on screen with them, cell by cell.
  */
 #include "battle/Board.h"
 #include "battle/PlayState.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +41,57 @@
         // Has to come before savedText, which hands out the text made here.
         battle->serialise();
         return battle->savedText();
+    }
+
+    // What a saved game keeps of a battle.
+    struct Contents {
+        int turn = 0;
+        std::array<int, board::cells> terrain {};
+        std::array<int, board::cells> codes {};
+        std::array<int, board::cells> lives {};
+    };
+
+    static Contents contentsOf(const PlayState& state) {
+        Contents contents;
+        contents.turn = state.model.turn;
+        for (int cell = 0; cell < board::cells; ++cell) {
+            const auto index = static_cast<size_t>(cell);
+            contents.terrain[index] = state.grid->tileValue(board::columnOf(cell), board::rowOf(cell));
+            contents.codes[index] = state.model.fileCodeAt(cell);
+            // Only troops have a life; open and blocked cells keep 0, as in the text.
+            if (state.model.sideAt(cell) != Side::None)
+                contents.lives[index] = state.model.unitAt(cell).life;
+        }
+        return contents;
+    }
+
+    // Call it before the next pass, which may already change the battle.
+    void expectBattle(const Contents& expected) const {
+        const Contents actual = contentsOf(*battle);
+        EXPECT_EQ(actual.turn, expected.turn);
+        int troops = 0;
+        for (int cell = 0; cell < board::cells; ++cell) {
+            const auto index = static_cast<size_t>(cell);
+            const int column = board::columnOf(cell);
+            const int row = board::rowOf(cell);
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            EXPECT_EQ(actual.terrain[index], expected.terrain[index]);
+            EXPECT_EQ(actual.codes[index], expected.codes[index]);
+            EXPECT_EQ(actual.lives[index], expected.lives[index]);
+            const Troop* troop = troopIn(column, row);
+            const int code = expected.codes[index];
+            if (!board::isTroopCode(code)) {
+                EXPECT_EQ(troop, nullptr);
+                continue;
+            }
+            ++troops;
+            ASSERT_NE(troop, nullptr);
+            EXPECT_EQ(troop->owner, static_cast<int>(board::sideOfCode(code)));
+            EXPECT_EQ(troop->kind, board::kindOfCode(code));
+            EXPECT_EQ(troop->life, expected.lives[index]);
+        }
+        // The troops and the two helpers.
+        EXPECT_EQ(engine.countObjects(), troops + 2);
     }
 
     // The expected text: every cell "[terrain,0,0] " but those given.
@@ -94,20 +148,39 @@
     EXPECT_EQ(saved(), expected);
 }
 
+TEST_F(SaveLoadTest, EveryTroopCodeIsKeptOnEveryTerrain) {
+    testMaps::Layout layout;
+    std::map<int, std::string> cells;
+    // The codes are an open cell, the four troops and a blocked cell.
+    for (int terrain = 0; terrain <= +Terrain::River; ++terrain) {
+        for (int code = 0; code <= 5; ++code) {
+            layout.put(terrain * 2, code * 2, terrain, code);
+            const int life = board::isTroopCode(code) ? board::fullLife : 0;
+            cells[board::cellOf(terrain * 2, code * 2)] = "[" + std::to_string(terrain) + ","
+                + std::to_string(code) + "," + std::to_string(life) + "] ";
+        }
+    }
+    ASSERT_NE(start(layout), nullptr);
+    const Contents before = contentsOf(*battle);
+    const std::string text = saved();
+    EXPECT_EQ(text, expectedText(1, layout, cells));
+    ASSERT_NE(load(text), nullptr);
+    expectBattle(before);
+    // Four troop codes on five terrains, and two helpers.
+    EXPECT_EQ(engine.countObjects(), 4 * 5 + 2);
+}
+
 TEST_F(SaveLoadTest, ABattleComesBackAsItWasSaved) {
     ASSERT_NE(start(mixedBattle()), nullptr);
     damageMixedBattle();
     battle->model.turn = 7;
     const std::string text = saved();
-    // Copied before loading, because load replaces the battle and its grid.
-    std::array<int, board::cells> terrain {};
-    for (int cell = 0; cell < board::cells; ++cell)
-        terrain[static_cast<size_t>(cell)] = battle->grid->tileValue(cell % 32, cell / 32);
+    // Taken before loading, because load replaces the battle and its grid.
+    const Contents before = contentsOf(*battle);
 
     ASSERT_NE(load(text), nullptr);
     EXPECT_EQ(battle->model.turn, 7);
-    for (int cell = 0; cell < board::cells; ++cell)
-        EXPECT_EQ(battle->grid->tileValue(cell % 32, cell / 32), terrain[static_cast<size_t>(cell)]) << cell;
+    expectBattle(before);
     EXPECT_EQ(troopIn(0, 0)->life, 88);
     EXPECT_EQ(troopIn(0, 0)->owner, 2);
     EXPECT_EQ(troopIn(0, 0)->kind, TroopKind::Tank);
@@ -125,7 +198,9 @@
 TEST_F(SaveLoadTest, AnEvenTurnLoadsWithPlayerTwoToMove) {
     ASSERT_NE(start(mixedBattle()), nullptr);
     battle->model.turn = 8;
+    const Contents before = contentsOf(*battle);
     ASSERT_NE(load(saved()), nullptr);
+    expectBattle(before);
     pass();
     // The pass gives player 2 the move without counting the turn on.
     EXPECT_EQ(battle->model.turn, 8);
@@ -144,7 +219,9 @@
     click(5, 5);
     click(6, 5); // the attacker falls and the last troop takes its entry
     ASSERT_EQ(engine.objectAt(2), troopIn(31, 17));
+    const Contents before = contentsOf(*battle);
     ASSERT_NE(load(saved()), nullptr);
+    expectBattle(before);
     EXPECT_EQ(engine.objectAt(1), troopIn(0, 0));
     // The fight had left (31, 17) ahead of (6, 5). Loading creates troops cell by cell, which
     // restores map order.
@@ -159,7 +236,9 @@
     ASSERT_NE(start(layout), nullptr);
     const std::string text = saved();
     EXPECT_NE(text.find("[0,1,100] [0,5,0] "), std::string::npos);
-    ASSERT_NE(load(text), nullptr);
+    const Contents before = contentsOf(*battle);
+    ASSERT_NE(load(text), nullptr);
+    expectBattle(before);
     pass();
     EXPECT_EQ(battle->occupancyAt(6, 5), 5);
     Troop* troop = troopIn(5, 5);
@@ -167,6 +246,45 @@
     click(6, 5);
     EXPECT_EQ(troop->column, 5) << "the blocked cell still refuses entry";
     // The refused click used up a step, but steps are not part of the text.
+    EXPECT_EQ(saved(), text);
+}
+
+TEST_F(SaveLoadTest, AHalfMovedTroopIsKeptWithoutItsSelection) {
+    testMaps::Layout layout;
+    layout.troop(5, 5, 1).troop(20, 10, 3);
+    ASSERT_NE(start(layout), nullptr);
+    click(5, 5);
+    click(6, 5); // the first of the infantry's two steps
+    ASSERT_NE(battle->selectedTroop(), nullptr);
+    const Contents before = contentsOf(*battle);
+    const std::string text = saved();
+    EXPECT_EQ(text,
+        expectedText(1, layout, { { 5 * 32 + 6, "[0,1,100] " }, { 10 * 32 + 20, "[0,3,100] " } }));
+    ASSERT_NE(load(text), nullptr);
+    expectBattle(before);
+    EXPECT_EQ(battle->selectedTroop(), nullptr);
+    pass();
+    // The text does not say who has moved, so the loaded turn starts afresh.
+    EXPECT_EQ(battle->model.turn, 1);
+    EXPECT_TRUE(troopIn(6, 5)->canMove);
+}
+
+TEST_F(SaveLoadTest, NothingOfTheRunningBattleOutlivesALoad) {
+    ASSERT_NE(start(mixedBattle()), nullptr);
+    const std::string text = expectedText(
+        5, testMaps::Layout {}, { { 3, "[2,3,61] " }, { 17 * 32 + 31, "[0,2,9] " } });
+    // Written by hand, so that neither saving nor the running battle has a part in it.
+    Contents other;
+    other.turn = 5;
+    other.terrain[3] = 2;
+    other.codes[3] = 3;
+    other.lives[3] = 61;
+    other.codes[17 * 32 + 31] = 2;
+    other.lives[17 * 32 + 31] = 9;
+    ASSERT_NE(load(text), nullptr);
+    expectBattle(other);
+    pass();
+    expectSoundArray();
     EXPECT_EQ(saved(), text);
 }
 
@@ -186,6 +304,11 @@
         auto* tank = dynamic_cast<Troop*>(engine.objectAt(1));
         ASSERT_NE(tank, nullptr);
         EXPECT_EQ(tank->life, 88);
+        // The saved game alone fills the battle: every cell but the tank's is open plain.
+        const Contents read = contentsOf(unbased);
+        EXPECT_EQ(read.turn, 3);
+        EXPECT_EQ(std::count(read.codes.begin(), read.codes.end(), 0), board::cells - 1);
+        EXPECT_EQ(std::count(read.terrain.begin(), read.terrain.end(), 0), board::cells - 1);
     }
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("maps/no-such-base.txt"), std::string::npos) << console;
